When a test here compares a whole USERFILE.DAT or USERFILE.IDX with its expected bytes and fails, the output says only that the two differ. It should also give both sizes and name the record and member where they first differ, so a stray write can be traced quickly.

ExpectOnly, ExpectUnchanged and two of the tests read a database file back and pass the result of a vector comparison to EXPECT_TRUE. The comparison is strict enough, but it is reduced to a bool before gtest sees it, so a failure prints the expression, "false" and at most the command line. With several members and two files in play, that does not tell a wrong value in the intended member from a write that landed in a neighbouring record.

I put the comparison into one fixture helper, ExpectFile, which reads the file, finds the first mismatch and still asserts full equality. Switching to EXPECT_EQ on the vectors would print raw byte values without relating them to a record, and gtest shortens long containers. The member tables kUserMembers and kIndexMembers are already declared with the record formats, in byte order, and their members cover the whole record. The last member whose offset is not past the differing byte is therefore the one that holds it. The caller passes the record size and the table, so one helper serves both formats.

Suppose a run wrongly alters byte 4565 of USERFILE.DAT. At present ExpectUnchanged reports that the comparison is false, followed by the text in what. With ExpectFile, 4565 divided by 1048 gives 4 with remainder 373, so the message names record 5, member security. Likewise, a difference at byte 286 of USERFILE.IDX is reported as record 4, member IndexRecord.handle, which is what a lost deletion marker would look like.

Files of different lengths need care. I use the form of std::mismatch that takes both end iterators, so a file that was cut short is never read past its end. If USERFILE.DAT holds 9432 bytes where 10480 are expected and the bytes it has all match, the mismatch lies at its end and the message names record 10, with both sizes beside it to show the cause. The index checks in the ALL test and the fault test go through the same helper and now carry the command line too. What passes or fails does not change, so the existing cases are enough to exercise the helper; its message can be checked by temporarily spoiling an expected byte.

@@ -96,12 +96,26 @@
     change(user, entry);
     PutRecord(dat, n, user);
     PutRecord(idx, n, entry);
-    EXPECT_TRUE(ReadFileBytes(Path("USERFILE.DAT")) == dat) << what;
-    EXPECT_TRUE(ReadFileBytes(Path("USERFILE.IDX")) == idx) << what;
+    ExpectFile("USERFILE.DAT", dat, kUserRecordSize, kUserMembers, what);
+    ExpectFile("USERFILE.IDX", idx, kIndexRecordSize, kIndexMembers, what);
+  }
+  // The file holds want; a failure names the record and the member where they first differ.
+  void ExpectFile(const char* name, const std::vector<uint8_t>& want, int record_size,
+                  std::span<const Member> members, const std::string& what) {
+    const std::vector<uint8_t> got = ReadFileBytes(Path(name));
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = differ.first - got.begin();
+    std::string_view member;
+    for (const Member& m : members) {  // in byte order, so the last to begin by then holds it
+      if (m.offset <= at % record_size) member = m.name;
+    }
+    EXPECT_TRUE(got == want) << what << ": " << name << " has " << got.size() << " bytes, expected "
+                             << want.size() << "; they first differ in record "
+                             << at / record_size + 1 << ", member " << member;
   }
   void ExpectUnchanged(const std::string& what) {
-    EXPECT_TRUE(ReadFileBytes(Path("USERFILE.DAT")) == dat_) << what;
-    EXPECT_TRUE(ReadFileBytes(Path("USERFILE.IDX")) == idx_) << what;
+    ExpectFile("USERFILE.DAT", dat_, kUserRecordSize, kUserMembers, what);
+    ExpectFile("USERFILE.IDX", idx_, kIndexRecordSize, kIndexMembers, what);
   }
 
   std::string RowText(int row) const {
@@ -306,7 +320,7 @@
     if (n != kDeleted) SetInt(want.bytes, um::calls, GetInt(want, um::calls) + 1);
     EXPECT_TRUE(UserAt(dat, n) == want) << "record " << n;
   }
-  EXPECT_TRUE(ReadFileBytes(Path("USERFILE.IDX")) == idx_);
+  ExpectFile("USERFILE.IDX", idx_, kIndexRecordSize, kIndexMembers, "ALL 24 PLUS 1");
 }
 
 TEST_F(BatchRun, AllCountsOnlyRecordsWhoseBytesChanged) {
@@ -385,7 +399,7 @@
     }
     // In the failed index write neither file may differ from the snapshot, so the new name must
     // not remain in USERFILE.DAT either.
-    EXPECT_TRUE(ReadFileBytes(Path("USERFILE.IDX")) == idx_);
+    ExpectFile("USERFILE.IDX", idx_, kIndexRecordSize, kIndexMembers, c.commandline);
   }
 }
 
